The tween tests check that a cancelled tween stops and keeps its value, but not that cancelling is silent. `TweenManager::finish()` has no case in them at all. Both are ways for an owner to end a tween early, and they promise opposite things about callbacks.

Please cover both. A tween cancelled partway should make no further update calls and never report completion. Finishing a running tween should take it to its end value and report completion once. Finishing a paused tween should take it off the active list, with its value kept and no completion.

There are two ways to end a tween before its duration is up, and `TweenManager` documents them differently. `cancel()` stops a running tween without callbacks and keeps its time and values. `finish()` runs a running tween to its end at once, while a paused one is taken off the list and left idle. The tests pin down only part of the first promise and none of the second. The comment at the top shows the same gap, because it says a tween leaves the list by finishing or by `cancel()` and does not mention `finish()` as a call.

The cancel case starts a tween from 0 to 10 over 100 ms, steps it by 30, cancels it and steps by 30 again. It then checks that `value` is still 3 and that `active` is false. Nothing in that case listens to the tween. If `cancel()` called `onComplete` on the way out, or sent one last `onUpdate`, both checks would still pass. An owner that starts its next action from a completion callback would notice that at once, so silence deserves its own check.

To check silence I need to count callbacks. `RunToTheirEndInSteps` already does so with three local integers and two lambdas, including the count of updates at the moment of completion. I could copy those lambdas into each case that needs them, but the cancel case and the `finish()` case together need three more sets. A small `Calls` struct and a `countCalls` function in the anonymous namespace keep the counting in one place, and the first test can use them too. The fixture itself does not need to change.

Moving the first test onto the helper must not weaken it. The three counters keep their meaning and their starting values, including -1 for `updatesAtComplete`, so a completion that never happens still cannot look like one that came after zero updates. The expectations stay at 100 updates, one completion and 100 updates seen at completion. The callbacks are still attached before `tween()` is called, as they are today.

The lambdas hold a reference to the `Calls` object, so that object has to live for as long as the tween is being stepped. In each test it is a local that lives to the end of the test body, and all the stepping happens inside that body. The active list may still hold a tween after the locals are gone, but the fixture probably only clears the list then and does not advance it. I state the lifetime rule in a comment on `countCalls`, since a later test could get it wrong.

For the cancelled tween, the numbers follow from the steps that are already there. The step of 30 before the cancel makes one update call. The second step of 30 comes after the cancel and should make none. So `updates` must be 1 and `completes` must be 0 at the end. Today a stray completion in this sequence goes unseen, whereas with the counters it gives `completes` equal to 1 and the test fails.

The `finish()` case uses two tweens with the same range, 0 to 10 over 100 ms, both stepped by 20 so that each stands at 2. One keeps running and the other has its public `paused` flag set. After `finish()` on the running one, `finished` is true, `value` is 10 and there is one completion. I check that the list still has one entry at that point, so that finishing one tween is shown not to take the other with it. After `finish()` on the paused one the list is empty, `active` is false, `value` is still 2 and its completion count is 0.

Starting both tweens identically makes the contrast clear, because the flag is the only difference that matters to `finish()`. I set the flag after the shared step rather than before it. That way the test does not also depend on how `update()` treats paused tweens, which is a separate question. It also gives the paused tween a value of 2, which differs from both its start value and its end value, so a jump to either end would show.

I leave one thing unasserted on purpose. The description of `finish()` says that the tween runs to its end, and `TweenObject::update` is described as calling `onUpdate` and then `onComplete` when the duration is reached. From that, one completion is a safe expectation. How many update calls `finish()` makes on the way is not spelled out, so I do not fix a number for it. Asserting a guess there would tie the test to an implementation detail instead of the documented behaviour.

A null easing is linear, so the expected values 2, 3 and 10 follow directly from the elapsed fraction, and `EXPECT_DOUBLE_EQ` suits them as it does in the existing checks. The tweens are passed to `finish()` as `shared_ptr<TweenFloat>`, just as the cancel case passes its tween to `cancel()`, so no new include is needed. The last thing to bring in line is the comment at the top, which should name reaching the duration, `finish()` and `cancel()` as the ways off the list.

@@ -1,7 +1,8 @@
 /*
  * Steps tweens by hand through the static TweenManager and checks values, flags and callbacks
  * between steps. The list of running tweens is static, so the fixture resets it around each test.
- * A tween joins it through tween(), advances in update() and leaves by finishing or by cancel().
+ * A tween joins it through tween(), advances in update() and leaves by reaching its duration, by
+ * finish() or by cancel().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using tindral::utils::motion::TweenFloat;
 using tindral::utils::motion::TweenManager;
 
+// How often a tween has called back, and how many updates it had reported when it completed.
+struct Calls {
+    int updates = 0;
+    int completes = 0;
+    int updatesAtComplete = -1;
+};
+
+// Counts the tween's callbacks into calls, which has to outlive the steps the tween runs in.
+void countCalls(const std::shared_ptr<TweenFloat>& tween, Calls& calls) {
+    tween->doOnUpdate(rt::Function::fromLambda([&calls] { ++calls.updates; }));
+    tween->doOnComplete(rt::Function::fromLambda([&calls] {
+        ++calls.completes;
+        calls.updatesAtComplete = calls.updates;
+    }));
+}
+
 class Tweens : public ::testing::Test {
 protected:
     void SetUp() override { TweenManager::resetStatics(); }
@@ -23,12 +40,8 @@
 
 TEST_F(Tweens, RunToTheirEndInSteps) {
     auto t = std::make_shared<TweenFloat>();
-    int updates = 0, completes = 0, updatesAtComplete = -1;
-    t->doOnUpdate(rt::Function::fromLambda([&] { ++updates; }));
-    t->doOnComplete(rt::Function::fromLambda([&] {
-        ++completes;
-        updatesAtComplete = updates;
-    }));
+    Calls calls;
+    countCalls(t, calls);
     t->tween(0, 100, Easing::linear, 1000);
     TweenManager::update(10);
     EXPECT_DOUBLE_EQ(t->value, 1);
@@ -36,9 +49,9 @@
     for (int i = 1; i < 100; ++i) TweenManager::update(10);
     EXPECT_DOUBLE_EQ(t->value, 100);
     EXPECT_TRUE(t->finished);
-    EXPECT_EQ(updates, 100);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(updatesAtComplete, 100);
+    EXPECT_EQ(calls.updates, 100);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.updatesAtComplete, 100);
     EXPECT_TRUE(TweenManager::activeObjects.empty());
     EXPECT_TRUE(t->updated);
     TweenManager::update(10);
@@ -62,6 +75,8 @@
     EXPECT_DOUBLE_EQ(t->value, 30);
 
     auto c = std::make_shared<TweenFloat>();
+    Calls calls;
+    countCalls(c, calls);
     c->tween(0, 10, nullptr, 100);
     TweenManager::update(30);
     TweenManager::cancel(c);
@@ -69,6 +84,9 @@
     TweenManager::update(30);
     EXPECT_DOUBLE_EQ(c->value, 3);
     EXPECT_FALSE(c->active);
+    // Only the step before cancel() has called back.
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(Tweens, TweenStartedByACallbackWaitsForTheNextStep) {
@@ -86,4 +104,29 @@
     EXPECT_EQ(second->time, 10);
 }
 
+TEST_F(Tweens, FinishEndsARunningTweenButOnlyDropsAPausedOne) {
+    auto running = std::make_shared<TweenFloat>();
+    auto held = std::make_shared<TweenFloat>();
+    Calls runningCalls, heldCalls;
+    countCalls(running, runningCalls);
+    countCalls(held, heldCalls);
+    running->tween(0, 10, nullptr, 100);
+    held->tween(0, 10, nullptr, 100);
+    TweenManager::update(20);
+    held->paused = true;
+
+    TweenManager::finish(running);
+    EXPECT_TRUE(running->finished);
+    EXPECT_DOUBLE_EQ(running->value, 10);
+    EXPECT_EQ(runningCalls.completes, 1);
+    EXPECT_EQ(TweenManager::activeObjects.size(), 1u);
+
+    // Paused at 20 of 100, the value stays at 2 instead of going to the end.
+    TweenManager::finish(held);
+    EXPECT_FALSE(held->active);
+    EXPECT_DOUBLE_EQ(held->value, 2);
+    EXPECT_EQ(heldCalls.completes, 0);
+    EXPECT_TRUE(TweenManager::activeObjects.empty());
+}
+
 }  // namespace
